The d88merge fuzz target always cuts its input into exactly two dumps. When two dumps hold different data for a record, neither copy can have a strict majority, so the fuzzer cannot reach a merge in which one copy is outvoted by others. Let one input also carry three or four dumps, each of which the fuzzer can still grow and shrink on its own. Inputs whose first four bytes read as a number below 0x80000000 must keep splitting into the same two dumps as today. Larger values may take on a new meaning.

LLVMFuzzerTestOneInput reads one little-endian 32-bit number from the first SplitFieldSize bytes, reduces it modulo rest + 1, and cuts the remaining bytes there. The inputs vector is then built from exactly two ranges. Whatever the fuzzer does with the bytes, mergeImageBytes receives two images, although its parameter is a vector and takes any number.

That matters because merging is partly a vote. The merge report has a reason such as "outvoted by B, C" for an undamaged copy that was replaced, and it records whether a strict majority of the damaged copies of a record agree. With two copies that differ, each has one vote out of two, so no strict majority exists. Three dumps are the fewest that can outvote one copy, and four also allow a tie of two against two. The code behind those outcomes is probably where the bookkeeping is most intricate, and this target cannot drive it today.

The input needs some way to say that more dumps follow. A separate count byte at the front would be simple, but it would shift every saved input by one byte and change what each of them means. Always cutting into three would do the same. The top bit of the length field is a better place: a fuzz input is far smaller than 2 GB, so a deliberately written length does not need that bit. When it is clear, the input means what it means now. When it is set, the bytes after the dump start with another length field of the same form.

I put the cutting into a helper, dumpsOf, which loops over the length fields and gives whatever is left to the last dump. Each length is taken modulo the bytes left plus one, as the present code does, so any value the fuzzer writes is usable and no range can pass the end of the input. A cap, MaxDumps, of four keeps the fuzzer from spending its time on long rows of tiny dumps, and four already covers both the majority and the tie.

Take an input of 14 bytes that starts with 03 00 00 00. The present code has rest equal to 10 and split equal to 3, giving dumps of 3 and 7 bytes. In dumpsOf the top bit is clear, 3 modulo 11 is 3, the loop ends after one pass, and the dumps are again 3 and 7 bytes long. Now take 18 bytes that start with 04 00 00 80, with 03 00 00 00 four bytes after that field. Today 0x80000004 modulo 15 is 12, so the dumps are 12 and 2 bytes long. With the new reading the first dump has 4 bytes, the next field gives the second dump 3 bytes, and the last dump gets the remaining 3.

The odd cases resolve without rejecting anything. If the top bit is set but fewer than four bytes remain, there is no room for another field, so those bytes become the last dump and the input still yields at least two. If the third field has its top bit set, the cap ends the loop and the bit has no effect. The early return for inputs shorter than SplitFieldSize stays, so the loop always runs at least once and mergeImageBytes always gets two dumps or more. Empty dumps are possible, as they are today.

The one visible difference for existing inputs concerns those whose first field is 0x80000000 or more: they can now be cut at another place, and perhaps into more dumps. I accept that, since such a value can only come from mutation or from a seed with an arbitrary field. The comment at the top of the file describes the input as two dumps, so it has to describe the new form as well.

The checks after the merge stay as they are. The merged disks must lie back to back however many dumps went in, so disksChainToTheEnd applies unchanged to three and four inputs. A useful seed would hold three dumps of one small disk in which a single record differs in one dump, because it leads straight to the outvoted case. A second seed with four dumps, split two against two on that record, would cover the tie.

@@ -1,7 +1,9 @@
-// libFuzzer target for d88merge: one input is two dumps of "the same" disks,
-// its first four bytes (little-endian) saying where the first ends, so that
-// the fuzzer can grow and shrink each dump on its own. The two are merged in
-// memory as d88merge merges files, and the merged image, where there is one,
+// libFuzzer target for d88merge: one input is two to four dumps of "the same"
+// disks. Four bytes (little-endian) before each dump but the last say how long
+// it is, so that the fuzzer can grow and shrink each dump on its own, and
+// their top bit says whether another such field follows the dump (dumpsOf).
+// With three dumps or more, copies of a record can outvote another. The dumps
+// are merged in memory as d88merge merges files, and the merged image, if any,
 // is inspected by d88info and its report made. Whatever the inputs hold,
 // the merged image's disks lie back to back, each size field leading to the
 // next disk and the last to the end.
@@ -20,8 +22,16 @@
 
 namespace {
 
-// The bytes before the dumps that say how long the first one is.
+// The bytes before a dump that say how long it is.
 constexpr std::size_t SplitFieldSize = 4;
+
+// The bit of that field that says the bytes after the dump begin with another
+// field; without it they are the last dump.
+constexpr std::uint32_t MoreDumpsFlag = 0x80000000U;
+
+// The most dumps one input is cut into: enough for a majority of three and
+// for a tie of two against two.
+constexpr std::size_t MaxDumps = 4;
 
 // Whether the disks' size fields chain from the image's start exactly to its
 // end, as they do in an image written back to back.
@@ -41,18 +51,33 @@
     return true;
 }
 
+// The dumps that the input's `size` bytes at `data`, at least a split field,
+// hold: two or more. A length is taken modulo what is left, so that every
+// input can be cut.
+std::vector<std::vector<std::uint8_t>> dumpsOf(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::vector<std::uint8_t>> dumps;
+    bool more = true;
+    while (more && size >= SplitFieldSize && dumps.size() + 1 < MaxDumps) {
+        const std::uint32_t field = d88::readLE32(data);
+        data += SplitFieldSize;
+        size -= SplitFieldSize;
+        const std::size_t length = (field & ~MoreDumpsFlag) % (size + 1);
+        dumps.emplace_back(data, data + length);
+        data += length;
+        size -= length;
+        more = (field & MoreDumpsFlag) != 0;
+    }
+    dumps.emplace_back(data, data + size);
+    return dumps;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < SplitFieldSize) {
         return 0;
     }
-    const std::size_t rest = size - SplitFieldSize;
-    const std::size_t split = d88::readLE32(data) % (rest + 1);
-    const std::uint8_t* dumps = data + SplitFieldSize;
-    const std::vector<std::vector<std::uint8_t>> inputs = {
-        std::vector<std::uint8_t>(dumps, dumps + split),
-        std::vector<std::uint8_t>(dumps + split, dumps + rest)};
+    const std::vector<std::vector<std::uint8_t>> inputs = dumpsOf(data, size);
     std::vector<std::uint8_t> merged;
     d88merge::MergeReport report;
     std::string error;
